The serial write failure tests run several cases over one dialog, but later cases inherit state from earlier ones: "Disable SS" flips back and the old status text remains. Each case should start from the same changed options with an empty status, and stop if its preparation fails.

PrepareDialog promises a dialog in use with its options changed, but that fails on every second call within a test. The click on IDC_DISABLE_SS is unconditional, and "Disable SS" is most likely an ordinary check box, so each click inverts it. The loop over IDC_DOWNLOAD and IDC_FACTORY calls PrepareDialog once per button on the same m_dlg. The first pass therefore sets the box and the second clears it. A wrongful reset during the IDC_FACTORY pass would then show no change in that option, although the beep and track 1 settings could still reveal it.

The test box has a related problem. PrepareDialog does not empty it, so a status text from the previous pass can still be there when the next button is clicked. The tests probably compare that text with the expected write error afterwards, and a leftover error could satisfy the comparison even if the new click displayed nothing. The Snapshot helper drops the test box by default, so the before and after comparison would not reveal the stale text either. There is a third gap: the ASSERT checks in PrepareDialog return only from PrepareDialog. If the poll never starts, the test body carries on, and a later check that the timer is stopped would hold for the wrong reason.

I click IDC_DISABLE_SS only when it is not checked, then assert that it is checked. I empty IDC_TEST_BOX with SetText rather than clicking a button, because this is test setup and should not depend on another handler. Both calls to PrepareDialog go inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that point. Building a new dialog for every pass would also isolate them, but it would lose the repeated use of one dialog after a failed write, which is worth keeping.

In the two-button loop, IDC_DISABLE_SS is checked for IDC_DOWNLOAD and unchecked for IDC_FACTORY today; with the new lines it is checked for both. If the first pass leaves "COM WRITE ERROR" in the test box, the second now starts with an empty string, so the same text afterwards must come from the second click. IDC_BEEP_OFF and the "9" in IDC_TRACK1_END need no such care, since selecting a radio button or retyping a value gives the same state again. The expectations after each click can stay as they are.

@@ -55,14 +55,22 @@
 
 class SerialWriteFailure : public OperationsTest {
 protected:
-    // The dialog in use: serial mode on COM1 opened (the poll running), options changed.
+    // The dialog in use: serial mode on COM1 opened (the poll running), options changed,
+    // the test box empty. The tests call this once per case on the same dialog, so it must
+    // not depend on what the case before left there. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed check in here returns from this function only.
     void PrepareDialog() {
         UseSerial("1");
         ASSERT_TRUE(m_dlg.UserClick(IDC_OPEN));
         m_dlg.UserClick(IDC_BEEP_OFF);
         m_dlg.UserType(IDC_TRACK1_END, "9");
-        m_dlg.UserClick(IDC_DISABLE_SS);
+        // A click toggles the box: a second one would put the option back.
+        if (!m_dlg.IsChecked(IDC_DISABLE_SS)) m_dlg.UserClick(IDC_DISABLE_SS);
+        ASSERT_TRUE(m_dlg.IsChecked(IDC_DISABLE_SS));
         ASSERT_NE(m_dlg.TimerPeriod(), 0u);
+        // An error text found after the next click is then that click's own.
+        m_dlg.SetText(IDC_TEST_BOX, "");
+        ASSERT_EQ(TestBox(), "");
         Log();
     }
 };
@@ -78,7 +86,7 @@
                      std::to_string(c.vanishAfter));
         Sim("serial attach 1");
         Sim("mode normal");
-        PrepareDialog();
+        ASSERT_NO_FATAL_FAILURE(PrepareDialog());
         Sim("mode vanish " + std::to_string(c.vanishAfter));
         const auto before = Snapshot(m_dlg);
         const uint32_t start = Now();
@@ -99,7 +107,7 @@
     for (int button : {IDC_DOWNLOAD, IDC_FACTORY}) {
         SCOPED_TRACE("button " + std::to_string(button));
         StuckLine line(5);
-        PrepareDialog();
+        ASSERT_NO_FATAL_FAILURE(PrepareDialog());
         const auto before = Snapshot(m_dlg);
         const uint32_t start = Now();
         m_dlg.UserClick(button);
